When the machine goes to sleep with the companion's panel open, the monitor keeps sampling into the suspend and carries its old sampling run past the wake. Sampling should pause for sleep and begin afresh on waking if the panel is still on screen.

prepareForSleep receives true from logind before sleep and false after waking, but the present code only acts on false, where it calls resetHIDTemperatureCacheLocked. Sampling otherwise follows the panel's show and hide events, as the comment at the top of the file says. A suspend produces neither event by itself, so an open panel leaves the monitor's loops running up to the suspend, and the same loops simply carry on afterwards. HelperMonitorModel is designed to take its first process figures after a start from two readings one second apart, so a fresh start on waking gives those figures a known interval instead of one that straddles the sleep.

I use stop() and start() on the shared model, because they are the same calls the panel's visibility already drives. Hiding the panel before sleep and showing it again would also reach them, but it would make the window disappear and could move it or take the focus. On waking, the cache reset stays first and start() follows it, so the new run's first temperature reading looks for the sensors again rather than using the old cache.

The restart depends on PanelVisible(). With an open panel, prepareForSleep(true) does nothing today and prepareForSleep(false) only clears the cache; with the change, true stops the monitor, and false clears the cache and starts the monitor. With a closed panel, false still only clears the cache. If the panel is hidden between the two signals, nothing restarts. If it is shown between them, its show event has already started sampling and start() is called a second time, which the panel's model interface allows but which I still have to check in the model itself. If the machine suspends before the true signal is handled, both signals are probably processed in order after the wake, and sampling still restarts.

The comment at the top of the file needs to mention sleep, since visibility is no longer the only thing that drives sampling. A test should open the panel, invoke the slot with true and expect started() to be false, then invoke it with false and expect started() to be true. A second case should hide the panel between the two calls and expect started() to remain false.

@@ -4,7 +4,8 @@
  * exports the bus slots and listens for the machine's wake. A click on the tray icon and the bus
  * call both end in ShowPanel, which builds the panel on first use and places it by the icon.
  * Sampling follows the panel's own show and hide events through the event filter, so code that
- * shows or hides it need not start or stop the monitor.
+ * shows or hides it need not start or stop the monitor. Sleep is the one exception: the monitor
+ * stops before it, and starts again on waking if the panel is still on screen.
  */
 #include "companion/QuillotaverMenuApp.h"
 
@@ -301,9 +302,19 @@
 
 void QuillotaverMenuApp::prepareForSleep(bool sleeping)
 {
-    // logind sends true before sleep and false after waking; only the second clears the cache.
-    if (!sleeping)
-        resetHIDTemperatureCacheLocked();
+    // logind sends true before sleep and false after waking. The panel gets no Hide or Show event
+    // for either, so an open panel's sampling is paused and resumed here.
+    HelperMonitorModel& model = HelperMonitorModel::shared();
+    if (sleeping) {
+        model.stop();
+        return;
+    }
+    // Cleared before sampling starts again, so the first temperature reading finds the sensors
+    // afresh.
+    resetHIDTemperatureCacheLocked();
+    // The panel may have been hidden since the first signal; a hidden one stays unsampled.
+    if (PanelVisible())
+        model.start();
 }
 
 } // namespace qv
